The JPEG tests check nothing about greyscale files, although the reader promises to accept them and return opaque pixels. The tests also ignore the kind of file the writer makes: a saved picture is checked for its size, not for being the baseline colour file that is promised. Please cover both. A real greyscale JPEG on disk should load at its own size, with the right shades, equal colour channels and full opacity. Files checked for size should also be confirmed as non-progressive with three components. Otherwise either promise could break unnoticed.

The interface of this unit makes two promises that the tests leave unchecked. The writer is described as producing baseline colour files, and the reader is described as accepting colour and greyscale files with opaque pixels. The size test compares only a width and a height, because `JpegHeaderSize` returns only a `std::pair<int, int>`. Nothing in that comparison can tell a three-component file from a one-component file, or a sequential file from a progressive one.

The information is already within reach. `jpeg_read_header` has run by the time the helper copies the size out, and by then `info` also holds `num_components` and `progressive_mode`. The helper discards both when it destroys `info`. So I do not need a second parser or another pass over the file. I only need the helper to return more of what libjpeg has already found.

A pair stops being a good return type once there are four values, since its members have no useful names. I prefer a small struct, `JpegHeader`, and a helper named `ReadJpegHeader`, because "size" no longer describes the result. With `width` and `height` as the first two members, the early `return {-1, -1}` for a missing file still compiles and still gives a size that no picture has. The component count then stays at its default of 0, which matches neither 1 nor 3, so a missing file fails that comparison as well.

For the writer, I extend the existing size loop instead of writing a separate test. Take the 37 x 23 case. Today the helper gives the pair 37, 23 and the check ends there, so a one-component file of that size would pass. With the wider helper the same file has to give width 37, height 23, three components and `progressive` false. The exact size comparison stays as strict as it is now, and the new expectations sit beside it for each size in the loop.

The reader needs a greyscale file to read, and `SaveJpegFile` cannot supply one, because it is documented to write colour. A grey-looking picture passed through it would still be stored with three components, so the one-component path would not be exercised. A byte array embedded in the test would work, but nobody could review its contents or easily change its size. Writing the fixture with libjpeg's own compressor is clearer, and this test already uses libjpeg directly as an independent check on the header.

The fixture helper, `WriteGreyJpeg`, sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE` before it calls `jpeg_set_defaults`. That order matters, because the defaults depend on the input colour space. It writes to a file with `jpeg_stdio_dest`, which matches the `jpeg_stdio_src` style of the reading helper and avoids managing a buffer that libjpeg allocates. It also lets the test go through `LoadJpegFile`, the path a caller with a file name uses. The standard error manager ends the process on a fatal error, which is acceptable for a fixture whose parameters are fixed and valid.

The picture has two flat halves, a dark one at 40 and a light one at 200. Two different shades are worth the small extra effort, because a single flat level would hide a left-right mistake or a reader that repeats one sample everywhere. I considered a gradient, but then the tolerance would have to absorb real compression loss, and a failure would be harder to interpret. Flat areas at quality 95 should come back very close to their source values, so the tolerance of 8 is ample.

The sizes are 64 x 48 and 37 x 23. The first fills whole 8 x 8 blocks, while the second ends part way through a block on both axes, which is where a mistake in row length would show. At width 37, `width / 2` is 18, so columns 0 to 17 hold 40 and columns 18 to 36 hold 200. The sampled columns are 4 and `w - 4`, which is 33 here. Column 33 lies in the block that starts at column 32, so the block containing the step between the halves does not affect it.

For that 37 x 23 file, the header helper should report one component, and the test asserts this before loading. Without that assertion, a mistake in the fixture could produce a colour file with equal channels, and the rest of the test would pass while testing the wrong path. After loading, the pixel at column 4 should be near 40 in each channel and the pixel at column 33 near 200.

Shade and greyness call for different strictness. The shade is lossy, so it gets the tolerance through `ChannelDistance`. Equality between channels is not lossy: one stored sample supplies red, green and blue, so they should match exactly at every pixel, even next to the step. `ChannelDistance` does not look at alpha, so opacity needs its own condition. I count the pixels that break either rule and expect zero, which avoids a separate failure for each pixel if the whole picture is wrong.

The grey picture also makes a good input for the writer. Saving the loaded pixels again should give a file with three components, because the documented output is colour regardless of what the pixels contain. If the writer ever began choosing one component for grey input, that would be a change in the files it produces, and this check would make it visible.

The remaining work is small. `std::fill` needs `<algorithm>`, and the comment about copying the size before `info` is destroyed has to cover the other fields too. The opening comment of the tests should mention the greyscale fixture and where it comes from. The program itself should need no change, since these expectations follow from its documented behaviour, although the new test still has to be run against the actual decoder to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks JPEG writing and reading, allowing for the loss the format brings. Sizes are compared
  * exactly, with libjpeg reading the header on its own, while colours are compared within a
- * tolerance and only well inside flat areas. The rest covers the quality setting and what failed
- * calls leave behind in the caller's picture and on disk.
+ * tolerance and only well inside flat areas. Greyscale files are made with libjpeg directly, as
+ * the writer under test makes colour files only. The rest covers the quality setting and what
+ * failed calls leave behind in the caller's picture and on disk.
  */
 #include "platform/image/JpegFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// The size as libjpeg itself reads it from the file's header.
-std::pair<int, int> JpegHeaderSize(const std::string& path) {
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int components = 0;  // 1 for greyscale, 3 for colour
+  bool progressive = false;
+};
+
+// The header as libjpeg itself reads it from the file.
+JpegHeader ReadJpegHeader(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // No real picture has this size, so a missing file fails the caller's comparison.
   if (!f) return {-1, -1};
@@ -33,12 +42,40 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
-  // jpeg_read_header fills in the size, so no pixels need decoding; it is copied out before info
-  // is destroyed.
-  std::pair<int, int> size{int(info.image_width), int(info.image_height)};
+  // jpeg_read_header fills in these fields, so no pixels need decoding; they are copied out before
+  // info is destroyed.
+  const JpegHeader header{int(info.image_width), int(info.image_height), info.num_components,
+                          info.progressive_mode != FALSE};
   jpeg_destroy_decompress(&info);
   std::fclose(f);
-  return size;
+  return header;
+}
+
+// Writes a one-component file whose left half has one grey level and whose right half has another.
+// False when the file cannot be opened or closed; other errors end the process, as above.
+bool WriteGreyJpeg(const std::string& path, int width, int height, uint8_t left, uint8_t right) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  jpeg_compress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, f);
+  info.image_width = JDIMENSION(width);
+  info.image_height = JDIMENSION(height);
+  info.input_components = 1;
+  info.in_color_space = JCS_GRAYSCALE;
+  // The defaults depend on the input colour space, so it is set first.
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<uint8_t> row(size_t(width), left);
+  std::fill(row.begin() + width / 2, row.end(), right);
+  JSAMPROW rows[] = {row.data()};
+  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -55,7 +92,11 @@
     const std::string path = dir / "chart.jpg";
     std::string error;
     ASSERT_TRUE(SaveJpegFile(v, path, kDefaultJpegQuality, &error)) << error;
-    EXPECT_EQ(JpegHeaderSize(path), (std::pair<int, int>{w, h}));
+    const JpegHeader header = ReadJpegHeader(path);
+    EXPECT_EQ((std::pair<int, int>{header.width, header.height}), (std::pair<int, int>{w, h}));
+    // The writer promises baseline colour files.
+    EXPECT_EQ(header.components, 3);
+    EXPECT_FALSE(header.progressive);
   }
 }
 
@@ -76,6 +117,37 @@
     EXPECT_LE(ChannelDistance(back.Pixel(x, y), p.Pixel(x, y)), 8) << x << "," << y;
   // JPEG stores no alpha, so decoded pixels have to come out opaque.
   EXPECT_EQ(ArgbAlpha(back.Pixel(0, 0)), 0xFF);
+}
+
+TEST(JpegFile, GreyscaleFileLoadsAsOpaqueGrey) {
+  TempFolder dir;
+  const std::string path = dir / "grey.jpg";
+  // The second size ends part way through an 8 x 8 block on both axes.
+  for (auto [w, h] : {std::pair{64, 48}, {37, 23}}) {
+    ASSERT_TRUE(WriteGreyJpeg(path, w, h, 40, 200));
+    // A colour file that merely looks grey would not test the one-component path.
+    ASSERT_EQ(ReadJpegHeader(path).components, 1);
+    PixelBuffer back;
+    std::string error;
+    ASSERT_TRUE(LoadJpegFile(path, back, &error)) << error;
+    ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    EXPECT_LE(ChannelDistance(back.Pixel(4, h / 2), PackArgb(40, 40, 40)), 8);
+    EXPECT_LE(ChannelDistance(back.Pixel(w - 4, h / 2), PackArgb(200, 200, 200)), 8);
+    // One sample gives all three channels, so they match exactly even beside the step.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = back.Pixel(x, y);
+        if (ArgbRed(c) != ArgbGreen(c) || ArgbGreen(c) != ArgbBlue(c) || ArgbAlpha(c) != 0xFF) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << w << " x " << h;
+
+    // Saving writes a colour file even when the picture is grey.
+    const std::string saved = dir / "saved.jpg";
+    ASSERT_TRUE(SaveJpegFile(back.View(), saved, kDefaultJpegQuality, &error)) << error;
+    EXPECT_EQ(ReadJpegHeader(saved).components, 3);
+  }
 }
 
 TEST(JpegFile, QualityChangesTheFileSize) {
